When the soak plays a chain, the finger always travels from the first dot to the lift without interruption. A player can also press the back key with the finger still on the board, and the pause then meets a half-drawn chain. The soak should do this now and then, at varying points along the chain, and its gesture text should say where the key was pressed. Existing seeds may play differently afterwards.

Once a chain has passed the buy button check, it goes to `harness_->drag(points)` in one call. That call puts the finger down at the first point, moves it through the others and lifts it at the last, with a frame after each. Since the whole path is a single call, there is no moment at which another input can arrive while the finger is down. The play screen's `keyBackClicked` pauses the round, and the board has `abandonHeldTouch` to drop the chain of a held touch, so a pause in the middle of a chain is a case the game means to handle. Chains should exercise it.

I need the individual touch calls of the harness for this, because `drag` has no hook between points. A small helper in the anonymous namespace, `dragPressingBack`, takes the harness, the points and the index at which the key is pressed. It keeps the pace of `drag`, one frame after each touch event, and adds `pressBack` with a frame of its own, so that the pause takes effect before the finger moves again. A free function is enough, since it needs no state of `Player`, and the class declaration stays as it is. A separate back key gesture after the chain would not do, because the finger is already up by then.

The choice belongs after the buy button check. A refused chain then still returns before any touch, and it costs no extra draw. One accepted chain in ten is interrupted on average, which leaves most chains free to end normally and score. The index comes from `pick(int(points.size()))`, so the key can fall right after the touch at the first point, between two moves, or after the last move but before the lift. In all three cases the finger follows the rest of the path and lifts at the last point. That matters because the invariants are meant to be checked with every finger up.

Take a path of three points A, B, C. At present it gives down at A, moves to B and C, and up at C, and the text reads "chain of 3 from" followed by A's coordinates. If the new draw selects an interruption at index 1, the sequence is down at A, move to B, back key, move to C, up at C, and the text ends with "back key at point 2 of 3". At index 2 the key comes after the move to C, just before the lift. When the draw selects no interruption, the call to `drag` and its text are the same as today.

The extra `chance` draw shifts the random sequence for every chain that is accepted, so a seed noted earlier will probably play a different game from its first such chain on. I accept that, since any new random choice has this cost. A test should pin down that the key arrives exactly once, at the chosen point, and that the touch has ended when the helper returns, with the first and last index as the boundary cases.

@@ -87,6 +87,26 @@
             button && button->getPosition().y == kBuyButtonY)
             return button;
     return nullptr;
+}
+
+// A drag at the pace of the harness's own, with the back key pressed once the finger has reached
+// points[pressedAt]. The finger stays down through the key press, follows the rest of the path and
+// lifts at its end, so no touch is left held for the checks.
+void dragPressingBack(testing_support::GameHarness& harness,
+                      const std::vector<engine::Point>& points, std::size_t pressedAt) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            harness.touchDown(0, points[i]);
+        else
+            harness.touchMove(0, points[i]);
+        harness.frame();
+        if (i == pressedAt) {
+            harness.pressBack();
+            harness.frame();
+        }
+    }
+    harness.touchUp(0, points.back());
+    harness.frame();
 }
 
 // The column gives x and the row gives y, the reverse of the parameter order.
@@ -331,6 +351,14 @@
     // untouched.
     if (hitsBuyButton(points))
         return "no chain: it would press the buy button";
+    // Now and then the back key comes while the finger is still down, anywhere from the first dot
+    // to just before the lift, so that a pause meets a chain under way.
+    if (chance(10)) {
+        const int pressedAt = pick(int(points.size()));
+        dragPressingBack(*harness_, points, std::size_t(pressedAt));
+        return "chain from " + at(points.front()) + ", back key at point " +
+               std::to_string(pressedAt + 1) + " of " + std::to_string(points.size());
+    }
     harness_->drag(points);
     return "chain of " + std::to_string(points.size()) + " from " + at(points.front());
 }
